Printed pages always start the continuing rows of a wrapped line at the left edge, whatever wrap settings the editor has. In indented code, such a row looks like a new, unindented line. Printing should follow the editor's settings: its wrap indentation mode and start indent, and its wrap marks at the start of a row, at the end, or beside the printed line numbers. Very deep indentation must not squeeze the text into a narrow strip, and marks must not cover text. Rows may become narrower and pages more numerous, but without such settings, pages stay as they are.

Each row that `layoutOf` creates gets the same treatment today: `setLineWidth(m_width)` and nothing else. `paint` then draws the row at `place - row.position()`, which cancels whatever position the row has. So the first row of a line and the rows that continue it all begin at the same x, directly right of the line numbers.

This loses information that the user has chosen to see. The engine has a wrap indentation mode, a start indent and visual flags for wrapped rows, and none of these is read when rows are laid out or drawn. A statement indented by eight spaces that wraps therefore continues at column 0 on paper. Without line numbers, only the sense of the text tells the reader that this row isn't a new line.

I want to read these settings in one place, because the layout, the page breaking and the painting all need them. A small `WrapStyle` struct, filled by `wrapStyleOf`, translates the engine's modes and flags into pixels and booleans. It takes the default style's font already scaled to the device, so that every width is in the device pixels in which rows are measured. I keep it as a local value in the three functions instead of as a member, since the class declaration can then stay as it is, and a few engine messages per line are cheap next to laying the line out.

The four modes differ in two respects only. The fixed mode ignores the line's own indentation and uses the start indent, counted in average characters. The other three keep the line's indentation and add nothing, one level or two levels. A level is the engine's indentation size, where 0 stands for the tab width, so the tab width is the fallback there.

For the line's own indentation, I could count spaces and tabs and multiply, but that would repeat the tab stop arithmetic that the layout already does, and it would go wrong if leading whitespace has a style with another font. Asking the first row for `cursorToX` at the first character that is neither a space nor a tab gives the measured position. The isolate marks don't disturb this, because a right-to-left stretch starts at a letter, so no mark comes before the leading whitespace.

That choice fixes the order inside the loop. The first row is laid out at the full `m_width`, and only then is the indentation computed, for the rows after it. Each later row gets `m_width - indent` as its width and `indent` as its x position. The width must shrink by the same amount as the row moves, otherwise the text would run past the right edge of the area.

Deep indentation needs a limit. I keep room for at least 15 average characters in a continuing row. If the line's own indentation and the extra distance together leave less, the line's own part is given up. If the extra distance alone is still too much, which a large start indent can cause, it is dropped as well. Without this, `m_width - indent` could become tiny or negative, and a single line could fill pages with one character per row.

Take a width of 640 pixels, a font whose space and average character are both 8 pixels wide, and the mode that keeps the same indentation. A line that starts with 8 spaces now continues at x 0 with a width of 640. With the new rule, the limit is 640 - 15 * 8 = 520, the indentation is 64, and the continuing rows start at x 64 with a width of 576. A line that starts with 70 spaces has an indentation of 560, which is above 520, so its continuing rows start at 0 as they do today.

The marks need space too. If the end mark is switched on, `breakPages` takes one average character off `m_width` before any row is laid out. With an area of 700 pixels, line numbers of 40 and characters of 8, the width goes from 660 to 652, and the mark occupies the last 8 pixels. The start mark sits inside the indentation, so `indentOf` returns at least one character when that mark is on, even if the mode itself gives 0. The engine also says whether these two marks stand at the border or next to the text, and both places work with the space reserved this way.

The margin mark belongs to the line numbers, so it is drawn only if `m_numberWidth` is above 0. I size it as one digit of the line number font and put one space between it and the text, which is how `paintNumber` aligns a number. The number column always holds at least one digit and a space, so this mark fits even if the default font is larger than the number font.

I draw the marks as two polylines instead of using an arrow character. A character depends on the printer font or a fallback having it, and its width would be unknown when the space is reserved. The pen width is an eighth of the mark's width, since a pen of one device pixel would almost vanish at printer resolution. `paintMark` saves and restores the painter, so that its pen doesn't leak into the text drawn afterwards.

Drawing a row changes as well. The rows now carry their indentation in x and an explicit 0 in y, so `row.draw` can take `place` directly, and the subtraction has to go because it would cancel the indentation. The vertical placement still comes from `place`, which grows by each row's height. Whether a row has a successor is a question to `layoutOf(at.line)`, which returns the layout it has just produced for the same line, so nothing is laid out twice.

Page breaking follows without further work, because `breakPages` counts the same rows that `paint` draws. Narrower rows can mean more rows and therefore more pages, and `count()` reflects that. With the fixed mode, a start indent of 0 and no visual flags, the indentation is 0, `m_width` is not reduced and no mark is drawn, so such pages come out as they do now.

A test should pin down that default first: the same page count and the same picture with the settings at fixed, 0 and none. Then it should paint a wrapped, indented line containing right-to-left letters and check that the strip left of the indentation is blank beside the continuing rows, for the mode with the same indentation. Further cases worth having are the 70-space line that falls back to the left edge, the end mark appearing on every row but the last of a line, and a line split across two pages, whose first row on the second page must still be indented and marked.

@@ -8,6 +8,7 @@
 #include <QFontMetricsF>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QPen>
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +24,8 @@
 constexpr QChar isolateEnd(0x2069);
 // Turns a style's size in points into pixels at the device's resolution.
 constexpr double pointsPerInch = 72;
+// A row that continues a line keeps room for this many average characters; deeper indentation is given up.
+constexpr int fewestCharacters = 15;
 
 // True as soon as one margin is a line-number margin with a width above zero, so a number margin
 // that is hidden by a width of 0 does not count.
@@ -34,6 +37,88 @@
             return true;
     }
     return false;
+}
+
+/// How the engine shows the rows that continue a wrapped line. Widths are in device pixels.
+struct WrapStyle {
+    /// Whether these rows start below the first character of the line that is neither a space nor a tab.
+    bool keepsIndentation = false;
+    /// Added to the kept indentation, or used alone if none is kept.
+    double extraIndent = 0;
+    /// The width of an average character, and of a mark in the text area.
+    double characterWidth = 0;
+    bool marksStart = false;
+    bool marksEnd = false;
+    bool marksMargin = false;
+    /// Whether the mark stands next to the text instead of at the border of the text area.
+    bool startByText = false;
+    bool endByText = false;
+};
+
+/// The font is that of the default style, in device pixels.
+WrapStyle wrapStyleOf(const SciEngine &engine, const QFont &font)
+{
+    const QFontMetricsF metrics(font);
+    WrapStyle wrap;
+    wrap.characterWidth = metrics.averageCharWidth();
+
+    const qsizetype mode = engine.send(Sci::SCI_GETWRAPINDENTMODE);
+    wrap.keepsIndentation = mode != Sci::SC_WRAPINDENT_FIXED;
+    if (mode == Sci::SC_WRAPINDENT_FIXED) {
+        wrap.extraIndent = static_cast<double>(engine.send(Sci::SCI_GETWRAPSTARTINDENT)) * wrap.characterWidth;
+    } else if (mode != Sci::SC_WRAPINDENT_SAME) {
+        // An indentation size of 0 stands for the tab width.
+        const qsizetype size = engine.send(Sci::SCI_GETINDENT);
+        const qsizetype columns = size > 0 ? size : engine.send(Sci::SCI_GETTABWIDTH);
+        const int levels = mode == Sci::SC_WRAPINDENT_DEEPINDENT ? 2 : 1;
+        wrap.extraIndent = static_cast<double>(columns * levels) * metrics.horizontalAdvance(QLatin1Char(' '));
+    }
+
+    const qsizetype flags = engine.send(Sci::SCI_GETWRAPVISUALFLAGS);
+    wrap.marksStart = (flags & Sci::SC_WRAPVISUALFLAG_START) != 0;
+    wrap.marksEnd = (flags & Sci::SC_WRAPVISUALFLAG_END) != 0;
+    wrap.marksMargin = (flags & Sci::SC_WRAPVISUALFLAG_MARGIN) != 0;
+    const qsizetype places = engine.send(Sci::SCI_GETWRAPVISUALFLAGSLOCATION);
+    wrap.startByText = (places & Sci::SC_WRAPVISUALFLAGLOC_START_BY_TEXT) != 0;
+    wrap.endByText = (places & Sci::SC_WRAPVISUALFLAGLOC_END_BY_TEXT) != 0;
+    return wrap;
+}
+
+/// The indentation of the rows that continue a line, whose first row must have its width already.
+double indentOf(const WrapStyle &wrap, const QString &text, const QTextLine &first, double width)
+{
+    const double most = width - fewestCharacters * wrap.characterWidth;
+    double indent = wrap.extraIndent;
+    if (wrap.keepsIndentation) {
+        // Isolate marks can't come before this character, because a stretch starts with a letter.
+        const auto begin = std::find_if(text.cbegin(), text.cend(), [](QChar character) {
+            return character != QLatin1Char(' ') && character != QLatin1Char('\t');
+        });
+        const double own = first.cursorToX(static_cast<int>(begin - text.cbegin()));
+        if (own + indent <= most)
+            indent += own;
+    }
+    if (indent > most)
+        indent = 0;
+    // The mark at the start of a row needs room of its own.
+    return wrap.marksStart ? std::max(indent, wrap.characterWidth) : indent;
+}
+
+/// Paints an arrow with a bend, as wide as given and about as high, that stands on the baseline. It points to the right
+/// before a continuing row, and to the left after a row that is continued below.
+void paintMark(QPainter &painter, QPointF start, double width, bool toRight, const QColor &colour)
+{
+    const auto at = [&](double x, double y) {
+        return QPointF(start.x() + (toRight ? x : 1 - x) * width, start.y() - y * width);
+    };
+    const QPointF shaft[] = {at(0.1, 1), at(0.1, 0.4), at(0.9, 0.4)};
+    const QPointF head[] = {at(0.5, 0.7), at(0.9, 0.4), at(0.5, 0.1)};
+    painter.save();
+    // A pen of one pixel would be hard to see at a printer's resolution.
+    painter.setPen(QPen(colour, width / 8));
+    painter.drawPolyline(shaft, 3);
+    painter.drawPolyline(head, 3);
+    painter.restore();
 }
 
 } // namespace
@@ -123,10 +208,17 @@
     m_layout->setTextOption(option);
     m_layout->setFormats(formats);
     m_layout->beginLayout();
-    // Rows are created until the text runs out, each as wide as m_width. That is why breakPages
-    // must set m_width before the first layout.
-    for (QTextLine row = m_layout->createLine(); row.isValid(); row = m_layout->createLine())
-        row.setLineWidth(m_width);
+    // Rows are created until the text runs out. The first is as wide as m_width, which is why
+    // breakPages must set m_width before the first layout; the others lose their indentation.
+    const WrapStyle wrap = wrapStyleOf(m_engine, font);
+    double indent = 0;
+    for (QTextLine row = m_layout->createLine(); row.isValid(); row = m_layout->createLine()) {
+        row.setLineWidth(m_width - indent);
+        // Only the indentation: paint moves each row down itself.
+        row.setPosition(QPointF(indent, 0));
+        if (row.lineNumber() == 0)
+            indent = indentOf(wrap, text, row, m_width);
+    }
     m_layout->endLayout();
     return *m_layout;
 }
@@ -156,6 +248,10 @@
         m_numberWidth = metrics.horizontalAdvance(QString::number(m_engine.lineCount()) + QLatin1Char(' '));
     }
     m_width = area.width() - m_numberWidth;
+    // The mark after a wrapped row gets room of its own, so that it doesn't cover text.
+    const WrapStyle wrap = wrapStyleOf(m_engine, fontOf(Sci::STYLE_DEFAULT));
+    if (wrap.marksEnd)
+        m_width -= wrap.characterWidth;
     m_starts = {Row{}};
     double used = 0;
     visitRows({}, [&](Row at, const QTextLine &row) {
@@ -192,14 +288,33 @@
     const auto next = static_cast<std::size_t>(page);
     const Row end = next < m_starts.size() ? m_starts[next] : Row{m_engine.lineCount(), 0};
     QPointF place(area.left() + m_numberWidth, area.top());
+    const WrapStyle wrap = wrapStyleOf(m_engine, fontOf(Sci::STYLE_DEFAULT));
+    const QColor markColour = formatOf(Sci::STYLE_DEFAULT).foreground().color();
+    // A mark in the margin takes the place of a number's last digit.
+    const QFontMetricsF numberMetrics(fontOf(Sci::STYLE_LINENUMBER));
+    const double digitWidth = numberMetrics.horizontalAdvance(QLatin1Char('0'));
+    const double digitStart = -numberMetrics.horizontalAdvance(QLatin1Char(' ')) - digitWidth;
+    const QColor numberColour = formatOf(Sci::STYLE_LINENUMBER).foreground().color();
     visitRows(m_starts[next - 1], [&](Row at, const QTextLine &row) {
         if (at == end)
             return false;
         // Only the first row of a line is numbered; its wrapped rows are not.
         if (at.row == 0 && m_numberWidth > 0)
             paintNumber(at.line, place, row.ascent());
-        // A row's position includes the rows above it in the same line.
-        row.draw(&m_painter, place - row.position());
+        const QPointF baseline(place.x(), place.y() + row.ascent());
+        if (at.row > 0 && wrap.marksMargin && m_numberWidth > 0)
+            paintMark(m_painter, baseline + QPointF(digitStart, 0), digitWidth, true, numberColour);
+        if (at.row > 0 && wrap.marksStart) {
+            const double x = wrap.startByText ? row.x() - wrap.characterWidth : 0;
+            paintMark(m_painter, baseline + QPointF(x, 0), wrap.characterWidth, true, markColour);
+        }
+        // The layout is the one that this row comes from, so it isn't made again.
+        if (wrap.marksEnd && at.row + 1 < layoutOf(at.line).lineCount()) {
+            const double x = wrap.endByText ? row.x() + row.naturalTextWidth() : m_width;
+            paintMark(m_painter, baseline + QPointF(x, 0), wrap.characterWidth, false, markColour);
+        }
+        // A row's position is its indentation, which draw adds to the place.
+        row.draw(&m_painter, place);
         place.ry() += row.height();
         return true;
     });
